The broad phase tests never check the user data of a pair. b2PairCallback promises that whatever PairAdded returns is kept with the pair and handed back to PairRemoved. The recorder in these tests returns the same pointer for every pair and ignores what comes back, so a lost or swapped value would go unnoticed. Any test that sees a pair removed should fail when the value handed back is not the one given for that pair. Also cover a pair that outlives others, and pairs that part and meet again.

PairSet is the callback that these tests pass to the broad phase. Its PairAdded returns this, and its PairRemoved leaves the third parameter unnamed. The tests therefore establish which pairs are reported, but say nothing about the data attached to them. The comment on b2PairCallback makes that data part of the contract, and a physics world probably stores its contact there, so handing back the wrong value would be a serious fault.

Naming the parameter and comparing it with this would not be enough. Every pair gets the same pointer, so if the pair manager mixed up the data of two pairs, the comparison would still succeed. The value has to differ from one report to the next, and the recorder has to remember which value it gave to which pair.

I keep the existing set called pairs as it is, because tests use it directly through calls such as pairs.pairs.empty(). Turning it into a map would force changes on checks that have nothing to do with user data. A second container, values, maps the same ordered key to the value given out. Both methods now build that key once, and the insert and erase expectations on the set keep their meaning.

The values come from a counter of reports, negated and cast to a pointer. The first report returns -1, the second -2, and so on. The tests tag proxies with small non-negative integers, so a negative value cannot be confused with a proxy's own user data, and it is never null. I prefer this to returning the address of a map element, because an allocator may reuse an address after a pair is erased, and a stale value could then look correct.

Take proxies tagged 1 and 2 whose boxes overlap, and suppose the manager lost the data and passed nullptr on removal. Under the present lines, PairAdded returns the recorder's address, PairRemoved erases the key (1, 2), and the test passes. Under the new lines, PairAdded stores and returns -1, PairRemoved compares -1 with nullptr, and the expectation fails. If the pairs (1, 2) and (1, 3) held -1 and -2 and the two were swapped, both removals would fail, whereas today neither would.

A removal of a pair that was never reported already fails on the erase count. In that case values[key] creates a null entry, which is erased again straight away, so the lookup is safe and leaves nothing behind. The layout run needs attention too, because it reuses one recorder for several layouts and clears only the set. After a layout that stopped early, old values and counts would remain. Assigning a fresh PairSet resets all of it, and the object keeps its address, so the pointer that the new broad phase received in SetUp stays valid.

The check runs inside the callback, so every existing test that removes pairs gains it without further change. I still want one small test that pins the lifecycle down. Three mutually overlapping boxes give three reports. Moving the second box away removes two pairs while (1, 3) stays, and moving it back gives two new reports, five in total. Destroying the first proxy then brings the removals to four. One of those is (1, 3), whose value has to survive the departure and return of the other pairs. Destroying the mover removes the last pair, the fifth, with the value from its second report.

The test relies on the counts and not on which pair gets which number, since one step can report two pairs and their order is not promised. It needs no commit after creating or destroying a proxy, because other tests here already expect pairs to be reported at once in both cases. The only new dependency is the standard map header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -16,20 +17,32 @@
 namespace {
 
 // Keeps the set of reported pairs, keyed by the proxies' user data (ints).
+// Every report gets a user data value of its own, and the removal of the
+// pair must hand that value back.
 struct PairSet : public b2PairCallback
 {
     void* PairAdded(void* a, void* b) override
     {
         intptr_t x = reinterpret_cast<intptr_t>(a), y = reinterpret_cast<intptr_t>(b);
-        EXPECT_TRUE(pairs.insert({std::min(x, y), std::max(x, y)}).second);
-        return this;
-    }
-    void PairRemoved(void* a, void* b, void*) override
+        const std::pair<intptr_t, intptr_t> key(std::min(x, y), std::max(x, y));
+        EXPECT_TRUE(pairs.insert(key).second);
+        // Negative, so it is neither null nor the tag of a proxy.
+        ++added;
+        values[key] = reinterpret_cast<void*>(-added);
+        return values[key];
+    }
+    void PairRemoved(void* a, void* b, void* pairUserData) override
     {
         intptr_t x = reinterpret_cast<intptr_t>(a), y = reinterpret_cast<intptr_t>(b);
-        EXPECT_EQ(1u, pairs.erase({std::min(x, y), std::max(x, y)}));
+        const std::pair<intptr_t, intptr_t> key(std::min(x, y), std::max(x, y));
+        EXPECT_EQ(1u, pairs.erase(key));
+        EXPECT_EQ(values[key], pairUserData);
+        values.erase(key);
+        ++removed;
     }
     std::set<std::pair<intptr_t, intptr_t>> pairs;
+    std::map<std::pair<intptr_t, intptr_t>, void*> values;
+    intptr_t added = 0, removed = 0;
 };
 
 b2PhysAABB Box(float x0, float y0, float x1, float y1)
@@ -127,6 +140,32 @@
     EXPECT_TRUE(pairs.pairs.empty());
     EXPECT_EQ(0, broadPhase->GetPairManager().GetPairCount());
     EXPECT_TRUE(broadPhase->Validate());
+}
+
+// What PairAdded returned stays with a pair while others come and go, and a
+// pair that parts and meets again is reported with a new value. PairSet
+// judges each value that comes back.
+TEST_F(BroadPhaseTest, RemovedPairsHandBackTheirOwnUserData)
+{
+    uint16 first = broadPhase->CreateProxy(Box(0.0f, 0.0f, 1.0f, 1.0f), Tag(1));
+    uint16 mover = broadPhase->CreateProxy(Box(0.5f, 0.0f, 1.5f, 1.0f), Tag(2));
+    broadPhase->CreateProxy(Box(0.0f, 0.5f, 1.0f, 1.5f), Tag(3));
+    EXPECT_EQ(3, pairs.added);
+
+    broadPhase->MoveProxy(mover, Box(5.0f, 0.0f, 6.0f, 1.0f));
+    broadPhase->Commit();
+    EXPECT_EQ(2, pairs.removed);
+    EXPECT_EQ(1u, pairs.pairs.count({1, 3}));
+
+    broadPhase->MoveProxy(mover, Box(0.5f, 0.0f, 1.5f, 1.0f));
+    broadPhase->Commit();
+    EXPECT_EQ(5, pairs.added);
+
+    broadPhase->DestroyProxy(first);
+    EXPECT_EQ(4, pairs.removed);
+    broadPhase->DestroyProxy(mover);
+    EXPECT_EQ(5, pairs.removed);
+    EXPECT_TRUE(pairs.values.empty());
 }
 
 TEST_F(BroadPhaseTest, MoveIgnoresBadIdsAndInvalidBoxes)
@@ -435,7 +474,7 @@
     void Run(const Layout& layout)
     {
         SetUp();
-        pairs.pairs.clear();
+        pairs = PairSet();
 
         std::vector<b2PhysAABB> boxes = layout.boxes;
         const int count = static_cast<int>(boxes.size());
